Every new skeleton project gets the same built-in knowledgebase.txt, so a team with its own technical rules has to rewrite that file in each project. Let the environment variable VINTREL_KNOWLEDGE_BASE name a file to use instead. If it cannot be read, refuse with a message and create no project folder.

create_skeleton_project always writes knowledgebase.txt from the KNOWLEDGE_BASE constant. These rules go to the model with every generation of the project, so their content matters, yet the function offers no way to supply different ones. A user who does not build PyQt5 or Flask programs still starts from that text and must replace it by hand after each creation.

I want an environment variable because the choice belongs to the installation and not to a single project, and because the signature of create_skeleton_project can then stay as it is. When VINTREL_KNOWLEDGE_BASE is unset or empty, the built-in text passes through to_text_mode and to_system_encoding as it does today. When it names a file, I copy the bytes as they are: the user has already chosen the encoding and line breaks, and converting them again could damage the text. read_whole_file already does the reading and throws FileError with the system's error and the path.

An unreadable file should stop the creation. Falling back to the built-in rules would leave a project with instructions that the user meant to replace. The read therefore has to come before create_directories, so that a refusal leaves no half-made folder that blocks the next attempt with the same name. C++ does not allow co_await inside a catch handler, so I keep the error text and send the message after the handler. On the successful path this adds no wait before the folder is created, so two requests for one name still cannot both get through.

With the variable set to a file that contains "Use tkinter.\n", knowledgebase.txt holds the built-in rules today and will hold exactly that line. With it set to a missing /p/rules.txt, the project is created today regardless. Afterwards the user reads a message ending in "[Errno 2] No such file or directory: '/p/rules.txt'", and the result is false. Tests should pin down both cases, the absence of the folder in the second, and the unchanged default when the variable is empty.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace vintrel {
 
 namespace {
-// Technical rules sent to the model with every generation of the project.
+// Default technical rules sent to the model with every generation of the project.
 constexpr std::string_view KNOWLEDGE_BASE = R"KB(=== TECHNICAL KNOWLEDGE BASE ===
 
 1. PyQt5 Imports:
@@ -55,6 +56,15 @@
 
 constexpr std::string_view MAIN_PY = "# Skeleton Project\nprint('Hello from Vintrel Skeleton!')\n";
 
+// Content of knowledgebase.txt for a new project: the bytes of the file that
+// VINTREL_KNOWLEDGE_BASE names, or the default rules when it is unset or empty.
+// Throws FileError when the named file cannot be read.
+std::string knowledge_base_bytes() {
+  const char* file = std::getenv("VINTREL_KNOWLEDGE_BASE");
+  if (file != nullptr && *file != '\0') return read_whole_file(fs::path(file));
+  return to_system_encoding(to_text_mode(KNOWLEDGE_BASE));
+}
+
 // How the first message shows the name: text as received, anything else as JSON.
 std::string shown_name(const json& name) { return name.is_string() ? name.get<std::string>() : name.dump(); }
 }  // namespace
@@ -79,9 +89,22 @@
     co_return false;
   }
 
+  // Read before the folder exists, so a refusal leaves nothing behind. A catch
+  // handler cannot wait, so the message is sent after it.
+  std::string knowledge_base, read_error;
+  try {
+    knowledge_base = knowledge_base_bytes();
+  } catch (const FileError& e) {
+    read_error = e.what();
+  }
+  if (!read_error.empty()) {
+    co_await log_callback("❌ Cannot read the knowledge base file: " + read_error);
+    co_return false;
+  }
+
   fs::create_directories(project_path);
   _copy_default_icon(project_path);
-  write_file_atomic(project_path / "knowledgebase.txt", to_system_encoding(to_text_mode(KNOWLEDGE_BASE)));
+  write_file_atomic(project_path / "knowledgebase.txt", knowledge_base);
   write_file_atomic(project_path / "main.py", to_system_encoding(to_text_mode(MAIN_PY)));
   write_file_atomic(project_path / "requirements.txt", "");
 
